The frame header tests check parsed fields and body sizes, but not several values that the decoder derives from a header. The worked body-size cases give their bitrates and sampling frequencies only in comments, so a wrong kbit/s or Hz value could go unnoticed. Extend the tests to cover the bitrate, the sampling frequency in Hz, the bytes added by padding, the MPEG version number and the Layer III side information size with and without a CRC word. Also check that headers of one stream share an identity, and that different plausible streams get different stream numbers.

The worked-values table already holds the knowledge I want to test, but half of it sits in comments. A row such as the 128 kbit/s 44.1 kHz one compares a body size of 413 and a sample rate index of 0. The figures 128 and 44.1 are only trailing text, and nothing compares them with what the decoder answers.

This matters because those figures are public results. `describeMP3` hands out a bitrate in kbit/s, a sample rate in Hz and a version number of 1, 2 or 25. The decoder declares `bitrate_kbps`, `sample_rate_hz` and `mpeg_version_number` for exactly these values, so the header tests are the natural place to pin them down.

Body size is a good check on frame length, but only an indirect one on bitrate. Take the MPEG-2 Layer I row with `bitrate_index` 14, padding 1 and an expected body of 556. At 256 kbit/s and 22050 Hz the formula gives 139 whole slots, the padding slot makes 140, and 140 slots of 4 bytes less the 4-byte header are 556. Today that row passes whenever the body is 556 and the parsed fields match, whatever `bitrate_kbps` returns. With the new columns it must also return 256.

I extend `BodySizeCase` with two fields, `expected_kbps` and `expected_sample_rate_hz`, instead of building a second table. The rows already span three versions and three layers, and a separate table would repeat the same header fields. Both new members go at the end of the struct, so the existing values in each row keep their position and meaning.

Once the numbers are columns, comments that repeat them are redundant and can drift from the data, so I drop them. I keep the comments that say something the columns do not: the free-format notes, and the whole frame lengths such as 576 or 420 bytes, which explain an expected body that is 4 bytes shorter.

The free-format rows need some care. Their `bitrate_index` is 0, and `bitrate_kbps` is documented to return 0 for free format, so `expected_kbps` is 0 there. The sampling frequency is still known: index 6 is 11025 Hz and index 1 is 48000 Hz. Those two rows therefore show that an unknown bitrate does not disturb the frequency.

Padding can be derived from the case without another column. A slot is 4 bytes in Layer I and 1 byte in the other two layers, and a frame gets those bytes only when its padding bit is set. I check `padding_slot_bytes` and `padding_bytes` separately, because the first must hold for unpadded frames too. The unpadded Layer I row with `bitrate_index` 12 expects a slot of 4 and an addition of 0, while its padded neighbour expects 4 and 4.

For the Hz check I index `sample_rate_hz` with the expected index from the case, not with the parsed one. The parsed index is already compared just above with `EXPECT_EQ`, which lets the test continue after a mismatch. Using the expected index keeps the second failure message meaningful if the first comparison fails.

The joint stereo test parses the literal word 0xFFFB9064, which does not pass through the `header_word` helper. I add the derived values there as well: 128 kbit/s, version 1 and 32 bytes of side information. If the helper and the parser ever shared a misunderstanding, this test would still rest on a fixed word. The reserved-version word 0xFFEB9064 gets the same treatment. It already has to parse with `version_2_5` equal to 1, so the version number must be 25, and its side information is 17 bytes because it is a two-channel header without a CRC word.

Side information size deserves its own test, since it depends on three things at once: the version, the channel count and the presence of a CRC word. MPEG-1 uses 32 bytes for two channels and 17 for one, and both lower versions use 17 and 9. `side_info_size` includes the 2-byte CRC word, so each case runs twice. For example, a single-channel MPEG-2 header must give 9 without protection and 11 with it. I list all four channel modes for MPEG-1, because stereo, joint stereo and dual channel must agree with each other and only mode 3 differs.

Stream identity is the other derived value that the decoder relies on. Its search keeps state per stream in an array of `STREAM_NUMBERS` entries, so two identities with one number would share state that belongs to different streams. The first identity test takes a default header and changes the CRC flag, bitrate, padding, channel mode, mode extension and emphasis together, while it keeps two channels. Both words must have the same identity and the same number, since none of those fields belongs to `StreamIdentity`.

The second identity test walks through versions, layers, frequency codes and two channel modes, and it leaves implausible words out by asking `header_plausible`. That function accepts Layer III alone for MPEG-2.5, so the count is 18 streams for MPEG-1, 18 for MPEG-2 and 6 for MPEG-2.5. I finish with a check for 42 distinct numbers. Without that total, a loop that skipped too many words would pass while testing very little.

Inside that loop I also compare the identity taken from the raw word with the one taken from the parsed header. The two overloads probably read the fields by different routes, and the decoder can only mix them safely if they agree. Each number must lie from 0 up to but not including `STREAM_NUMBERS`, and inserting it into a `std::set` must succeed, which is why the file needs the `<set>` header. I do not fix particular numbers, because the declaration promises only one number per identity, and the order is an implementation choice.

I leave `output_channel_count` alone here. It probably depends on `channel_select` as well as on the header word, and whether parsing sets that field still has to be checked before a test relies on it. Everything I do add follows from the declared behaviour or the MPEG tables, so the tests describe the decoder as it stands and need no change in it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(h.mode_extension, 2);
     EXPECT_EQ(h.bitrate_index, 9);
     EXPECT_EQ(h.body_size, 413);
+    EXPECT_EQ(bitrate_kbps(h), 128);
+    EXPECT_EQ(mpeg_version_number(h), 1);
+    EXPECT_EQ(side_info_size(h), 32);
 }
 
 struct BodySizeCase {
@@ -41,6 +45,8 @@
     int padding_bit;
     int expected_body_size;
     int expected_sample_rate_index;
+    int expected_kbps;
+    int expected_sample_rate_hz;
 };
 
 // How test listings show a case.
@@ -68,30 +74,36 @@
     EXPECT_EQ(h.low_sample_rate, c.version == MpegVersion::MPEG1 ? 0 : 1);
     EXPECT_EQ(h.version_2_5, c.version == MpegVersion::MPEG25 ? 1 : 0);
     EXPECT_EQ(h.layer, c.layer);
+    EXPECT_EQ(bitrate_kbps(h), c.expected_kbps);
+    EXPECT_EQ(sample_rate_hz[c.expected_sample_rate_index], c.expected_sample_rate_hz);
+    EXPECT_EQ(mpeg_version_number(h), c.version == MpegVersion::MPEG1 ? 1 : c.version == MpegVersion::MPEG2 ? 2 : 25);
+    const int slot_bytes = c.layer == 1 ? 4 : 1;
+    EXPECT_EQ(padding_slot_bytes(h), slot_bytes);
+    EXPECT_EQ(padding_bytes(h), c.padding_bit ? slot_bytes : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, FrameHeaderBodySize,
-                         ::testing::Values(BodySizeCase{MpegVersion::MPEG1, 3, 9, 0, 0, 413, 0},     // 128 kbit/s 44.1 kHz
-                                           BodySizeCase{MpegVersion::MPEG1, 3, 9, 0, 1, 414, 0},
-                                           BodySizeCase{MpegVersion::MPEG1, 3, 14, 2, 1, 1437, 2},   // 320 kbit/s 32 kHz
-                                           BodySizeCase{MpegVersion::MPEG1, 3, 1, 1, 0, 92, 1},      // 32 kbit/s 48 kHz
-                                           BodySizeCase{MpegVersion::MPEG2, 3, 8, 0, 0, 204, 3},     // 64 kbit/s 22.05 kHz
-                                           BodySizeCase{MpegVersion::MPEG2, 3, 1, 1, 0, 20, 4},      // 8 kbit/s 24 kHz
-                                           BodySizeCase{MpegVersion::MPEG25, 3, 14, 2, 1, 1437, 8},  // 160 kbit/s 8 kHz
-                                           BodySizeCase{MpegVersion::MPEG25, 3, 1, 1, 0, 44, 7},     // 8 kbit/s 12 kHz
-                                           BodySizeCase{MpegVersion::MPEG25, 3, 0, 0, 0, 0, 6},      // free format
+                         ::testing::Values(BodySizeCase{MpegVersion::MPEG1, 3, 9, 0, 0, 413, 0, 128, 44100},
+                                           BodySizeCase{MpegVersion::MPEG1, 3, 9, 0, 1, 414, 0, 128, 44100},
+                                           BodySizeCase{MpegVersion::MPEG1, 3, 14, 2, 1, 1437, 2, 320, 32000},
+                                           BodySizeCase{MpegVersion::MPEG1, 3, 1, 1, 0, 92, 1, 32, 48000},
+                                           BodySizeCase{MpegVersion::MPEG2, 3, 8, 0, 0, 204, 3, 64, 22050},
+                                           BodySizeCase{MpegVersion::MPEG2, 3, 1, 1, 0, 20, 4, 8, 24000},
+                                           BodySizeCase{MpegVersion::MPEG25, 3, 14, 2, 1, 1437, 8, 160, 8000},
+                                           BodySizeCase{MpegVersion::MPEG25, 3, 1, 1, 0, 44, 7, 8, 12000},
+                                           BodySizeCase{MpegVersion::MPEG25, 3, 0, 0, 0, 0, 6, 0, 11025},     // free format
                                            // Layer II: 144 x bitrate / fs bytes, the padding slot one byte.
-                                           BodySizeCase{MpegVersion::MPEG1, 2, 10, 1, 0, 572, 1},    // 192 kbit/s 48 kHz: 576
-                                           BodySizeCase{MpegVersion::MPEG1, 2, 14, 2, 1, 1725, 2},   // 384 kbit/s 32 kHz
-                                           BodySizeCase{MpegVersion::MPEG1, 2, 8, 0, 1, 414, 0},     // 128 kbit/s 44.1 kHz
-                                           BodySizeCase{MpegVersion::MPEG2, 2, 8, 1, 0, 380, 4},     // 64 kbit/s 24 kHz: 384
-                                           BodySizeCase{MpegVersion::MPEG2, 2, 1, 2, 0, 68, 5},      // 8 kbit/s 16 kHz: 72
+                                           BodySizeCase{MpegVersion::MPEG1, 2, 10, 1, 0, 572, 1, 192, 48000},  // frame: 576
+                                           BodySizeCase{MpegVersion::MPEG1, 2, 14, 2, 1, 1725, 2, 384, 32000},
+                                           BodySizeCase{MpegVersion::MPEG1, 2, 8, 0, 1, 414, 0, 128, 44100},
+                                           BodySizeCase{MpegVersion::MPEG2, 2, 8, 1, 0, 380, 4, 64, 24000},    // frame: 384
+                                           BodySizeCase{MpegVersion::MPEG2, 2, 1, 2, 0, 68, 5, 8, 16000},      // frame: 72
                                            // Layer I: 12 x bitrate / fs slots of 4 bytes, the padding slot 4 bytes.
-                                           BodySizeCase{MpegVersion::MPEG1, 1, 12, 0, 0, 412, 0},    // 384 kbit/s 44.1 kHz: 416
-                                           BodySizeCase{MpegVersion::MPEG1, 1, 12, 0, 1, 416, 0},    // padded: 420
-                                           BodySizeCase{MpegVersion::MPEG1, 1, 1, 2, 0, 44, 2},      // 32 kbit/s 32 kHz: 48
-                                           BodySizeCase{MpegVersion::MPEG2, 1, 14, 0, 1, 556, 3},    // 256 kbit/s 22.05 kHz
-                                           BodySizeCase{MpegVersion::MPEG1, 1, 0, 1, 0, 0, 1}),      // free format
+                                           BodySizeCase{MpegVersion::MPEG1, 1, 12, 0, 0, 412, 0, 384, 44100},  // frame: 416
+                                           BodySizeCase{MpegVersion::MPEG1, 1, 12, 0, 1, 416, 0, 384, 44100},  // padded: 420
+                                           BodySizeCase{MpegVersion::MPEG1, 1, 1, 2, 0, 44, 2, 32, 32000},     // frame: 48
+                                           BodySizeCase{MpegVersion::MPEG2, 1, 14, 0, 1, 556, 3, 256, 22050},
+                                           BodySizeCase{MpegVersion::MPEG1, 1, 0, 1, 0, 0, 1, 0, 48000}),      // free format
                          [](const ::testing::TestParamInfo<BodySizeCase>& info) {
                              return "layer" + std::to_string(info.param.layer) + "_rate" +
                                     std::to_string(info.param.expected_sample_rate_index) + "_index" +
@@ -139,6 +151,8 @@
     EXPECT_EQ(h.version_2_5, 1);
     EXPECT_EQ(h.low_sample_rate, 1);
     EXPECT_EQ(h.sample_rate_index, 6);
+    EXPECT_EQ(mpeg_version_number(h), 25);
+    EXPECT_EQ(side_info_size(h), 17);
 }
 
 TEST(FrameHeader, FieldsOfAMonoFrameWithCrcAndFlags) {
@@ -158,6 +172,80 @@
     EXPECT_EQ(h.original, 1);
 }
 
+// Layer III side information by version and channel mode; a CRC word adds 2 bytes.
+TEST(FrameHeader, SideInformationSizeByVersionModeAndCrc) {
+    struct Case {
+        MpegVersion version;
+        int mode;
+        int size_without_crc;
+    };
+    const Case cases[] = {
+        {MpegVersion::MPEG1, 0, 32},
+        {MpegVersion::MPEG1, 1, 32},
+        {MpegVersion::MPEG1, 2, 32},
+        {MpegVersion::MPEG1, 3, 17},
+        {MpegVersion::MPEG2, 1, 17},
+        {MpegVersion::MPEG2, 3, 9},
+        {MpegVersion::MPEG25, 1, 17},
+        {MpegVersion::MPEG25, 3, 9},
+    };
+    for (const Case& c : cases) {
+        for (int crc_present = 0; crc_present <= 1; ++crc_present) {
+            HeaderFields f;
+            f.version = c.version;
+            f.mode = c.mode;
+            f.crc_present = crc_present;
+            const uint32_t word = header_word(f);
+            FrameHeader h{};
+            ASSERT_EQ(parse_frame_header(quiet_context(), h, word), 1) << std::hex << word;
+            EXPECT_EQ(side_info_size(h), c.size_without_crc + 2 * crc_present) << std::hex << word;
+        }
+    }
+}
+
+// Fields that may change from frame to frame do not begin another stream.
+TEST(FrameHeader, StreamIdentityIgnoresFieldsThatVaryWithinAStream) {
+    HeaderFields f;
+    const StreamIdentity first = stream_identity(header_word(f));
+    f.crc_present = 1;
+    f.bitrate_index = 5;
+    f.padding_bit = 1;
+    f.mode = 0;
+    f.mode_extension = 0;
+    f.emphasis = 1;
+    const StreamIdentity second = stream_identity(header_word(f));
+    EXPECT_TRUE(same_identity(first, second));
+    EXPECT_EQ(stream_number(first), stream_number(second));
+}
+
+TEST(FrameHeader, EveryPlausibleStreamHasANumberOfItsOwn) {
+    std::set<int> numbers;
+    for (MpegVersion version : {MpegVersion::MPEG1, MpegVersion::MPEG2, MpegVersion::MPEG25}) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (int sampling_frequency = 0; sampling_frequency < 3; ++sampling_frequency) {
+                for (int mode : {1, 3}) {
+                    HeaderFields f;
+                    f.version = version;
+                    f.layer = layer;
+                    f.sampling_frequency = sampling_frequency;
+                    f.mode = mode;
+                    const uint32_t word = header_word(f);
+                    if (!header_plausible(word, 0)) continue;  // Layers I and II of MPEG-2.5
+                    FrameHeader h{};
+                    ASSERT_EQ(parse_frame_header(quiet_context(), h, word), 1) << std::hex << word;
+                    const StreamIdentity identity = stream_identity(word);
+                    EXPECT_TRUE(same_identity(identity, stream_identity(h))) << std::hex << word;
+                    const int number = stream_number(identity);
+                    EXPECT_GE(number, 0) << std::hex << word;
+                    EXPECT_LT(number, STREAM_NUMBERS) << std::hex << word;
+                    EXPECT_TRUE(numbers.insert(number).second) << std::hex << word;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(numbers.size(), 42u);  // 18 of MPEG-1, 18 of MPEG-2, 6 of MPEG-2.5
+}
+
 // Samples per channel and the largest body of each layer, which bound the
 // output space and the search's look-ahead.
 TEST(FrameHeader, SamplesAndLargestBodyOfEachLayer) {
